The sunspot tool fits 1700-1988 and prints forecasts, but it says nothing about how good those forecasts are. Any numbers the file holds for 1989 onwards are ignored. When the file continues past 1988, each successful forecast should also be measured against the observed years. The report should give the root mean square error beside that of simply forecasting the sample mean, how many years fall within 1.96 standard errors, and the year of the largest error. The comparison covers consecutive years from 1989, up to 100. A file ending at 1988 must print what it prints today.

The reading loop in main keeps a line only when its year lies between 1700 and 1988, and it stops as soon as n reaches N, which is 289. With a file in year order, the numbers for 1989 and later are therefore never read. The report in fit_and_forecast then prints the 90th and 91st forecasts and the range of the 81st to 100th. Those figures show how the forecasts settle far ahead, but not whether they resemble what happened.

The missing information is cheap to obtain. The header comment names the sunspots.csv that statsmodels ships as a suitable input, and that file probably runs some years past 1988. Those years took no part in the fit, so they are a fair test of it. The same test also shows whether the gamma 0 fit forecasts any better than the default one, since main runs both on the same data.

I keep the fitting sample exactly as it is, because the tool exists to produce the worked figures for 1700-1988. The alternative is to shorten the sample and hold back its last years, but that would change the coefficients and forecasts already printed. Instead the loop reads to the end of the file and puts the later numbers in a separate array, later, with its count nlater. The test n < N moves into the condition for the fitted years, so no more than 289 values enter y, just as now.

Forecast h belongs to the year 1989 + h, so a later number is useful only if its position matches its year. I accept a line only when its year equals FVYEAR + nlater. If 1991 is missing, the comparison ends at 1990 and does not pair 1992 with the forecast for 1991. The limit nlater < NFV keeps the array within 100 values, which is also the number of forecasts. A later line that is out of order is skipped, and that is acceptable for an annual table.

A root mean square error alone is hard to judge, so I print the error of the sample mean over the same years beside it. main already computes sum / N for its first line, and passing that value on avoids a second calculation. The count of years within 1.96 standard errors checks the width of the forecast intervals, and the largest error names the year where the model does worst. I take fsd to hold the forecast standard errors, as its name suggests; this still has to be checked against the description of g13bjc.

As a small example, suppose the file continues with 150 for 1989 and 140 for 1990, the sample mean is 50, the first two forecasts are 120 and 150, and their standard errors are 15 and 24. Today neither number is read and the report ends with the forecast line. With the comparison, the errors are 30 and -10, so the root mean square error is 22.3607, against 95.1315 for the mean. The 1989 error exceeds 1.96 times 15, which is 29.4, while the 1990 error is well below 47.04, so one of the two years is within. The largest error is reported for 1989.

Two cases must print no comparison. With nlater at 0 there is nothing to average, and dividing by it would give a NaN. With a non-zero f.code after forecasting, the values in fva may not be usable, and the existing line already shows that code. One condition at the call covers both, so a file that ends at 1988 gives the same output as before. The new code needs sqrt and fabs, hence math.h, and the build command in the header comment already links with -lm.

A check should pin down three inputs: a file ending at 1988, whose output must not change; one continuing to 1990, which must report two observed years; and one with 1989, 1990 and 1992, which must also stop at two. The header comment has to describe the comparison and where it ends, since a reader would otherwise wonder why a gap shortens it.

@@ -1,19 +1,43 @@
 /* g13bec's worked sunspot figures: annual sunspot numbers 1700-1988 as an
    AR(9) with a constant under the exact criterion, from starting values 0,
    with the default gamma and with gamma 0 (the criterion's minimum), then
-   g13bjc's forecasts 81 to 100 from each fit. The series is read from a
+   g13bjc's forecasts 81 to 100 from each fit. When the file goes on past
+   1988, the forecasts are also measured against the numbers from 1989 on,
+   up to the first missing year or the 100th forecast. The series is read from a
    file of lines "YEAR,NUMBER" (a header line is skipped), such as the
    sunspots.csv that statsmodels ships. Not part of the build; from a build
    directory:
      cc -std=c99 -O2 -I../include ../tools/measurements/sunspot_ar9.c \
         -L. -lzorvane -Wl,-rpath,. -lm -o sunspot_ar9 && ./sunspot_ar9 sunspots.csv */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <zorvane.h>
 
-enum { N = 289, NFV = 100 };
+/* FVYEAR is the year of the first forecast. */
+enum { N = 289, NFV = 100, FVYEAR = 1989 };
 
-static void fit_and_forecast(const double *y, double gamma) {
+/* Measures the forecasts fva (standard errors fsd) against the nlater > 0
+   numbers observed from FVYEAR on, beside the sample mean of the fitted
+   years taken as the forecast of every year. */
+static void compare_with_later(const double *fva, const double *fsd, double mean, const double *later,
+                               int nlater) {
+    double ssf = 0.0, ssm = 0.0;
+    int within = 0, worst = 0;
+    for (int h = 0; h < nlater; ++h) {
+        double e = later[h] - fva[h], em = later[h] - mean;
+        ssf += e * e;
+        ssm += em * em;
+        if (fabs(e) <= 1.96 * fsd[h]) ++within;
+        if (fabs(e) > fabs(later[worst] - fva[worst])) worst = h;
+    }
+    printf("  against %d observed years from %d: rms error %.4f (sample mean: %.4f), %d within 1.96 sd\n",
+           nlater, FVYEAR, sqrt(ssf / nlater), sqrt(ssm / nlater), within);
+    printf("  largest error in %d: observed %.4f, forecast %.4f (sd %.4f)\n", FVYEAR + worst, later[worst],
+           fva[worst], fsd[worst]);
+}
+
+static void fit_and_forecast(const double *y, double mean, const double *later, int nlater, double gamma) {
     Zor_ArimaOrder m = {9, 0, 0, 0, 0, 0, 0};
     double para[10] = {0}, sd[10], rss, objf, df;
     Zor_G13_Options o;
@@ -38,6 +62,7 @@
     }
     printf("  forecasts (code %d): 90th %.4f, 91st %.4f; 81st to 100th between %.4f and %.4f\n", (int)f.code,
            fva[89], fva[90], lo, hi);
+    if (nlater > 0 && f.code == 0) compare_with_later(fva, fsd, mean, later, nlater);
     g13xzc(&o);
     g13xzc(&o2);
 }
@@ -48,11 +73,14 @@
         fprintf(stderr, "usage: sunspot_ar9 FILE (lines YEAR,NUMBER)\n");
         return 1;
     }
-    double y[N], year, v, sum = 0.0;
-    int n = 0;
+    double y[N], later[NFV], year, v, sum = 0.0;
+    int n = 0, nlater = 0;
     char line[256];
-    while (fgets(line, sizeof line, in) != NULL && n < N) {
-        if (sscanf(line, "%lf,%lf", &year, &v) == 2 && year >= 1700 && year <= 1988) y[n++] = v;
+    while (fgets(line, sizeof line, in) != NULL) {
+        if (sscanf(line, "%lf,%lf", &year, &v) != 2) continue;
+        if (n < N && year >= 1700 && year <= 1988) y[n++] = v;
+        /* consecutive years only, so that later[h] belongs to forecast h */
+        else if (nlater < NFV && year == FVYEAR + nlater) later[nlater++] = v;
     }
     fclose(in);
     if (n != N) {
@@ -61,7 +89,7 @@
     }
     for (int i = 0; i < N; ++i) sum += y[i];
     printf("%d values, sample mean %.4f\n", N, sum / N);
-    fit_and_forecast(y, -1.0);
-    fit_and_forecast(y, 0.0);
+    fit_and_forecast(y, sum / N, later, nlater, -1.0);
+    fit_and_forecast(y, sum / N, later, nlater, 0.0);
     return 0;
 }
